The console pane's tests say little about the time between a console output and the end of the event loop turn. A reader can ask the pane for waiting text early with Flush(), but no test checks that the text then appears just once, that later output is still added, or that a second pane is left alone. Flush() is also untested under a flood of output or with nothing waiting, and so is closing a pane while text waits. Please cover these cases, keeping the existing checks, so that a change to the pane's batching cannot silently lose or repeat console text.

The pane does not add console text as it arrives. It gathers what the console writes and adds it in one step at the event loop's next turn, and `Flush()` runs that step early. This leaves an interval in which the console holds text that the pane does not show yet. Errors in that interval are easy to make and hard to notice, because the usual symptom is a line that is missing or shown twice.

The present checks mostly look at the pane after `QApplication::processEvents()`. In the flood test, `roundDone` returns early until `rounds` is a multiple of `roundsPerTurn`, then processes events and compares the box with the contents. The late pane case does call `Flush()`, but only after an output, and only to see the contents cut to `ConsoleWindow::kMaxCharacters`. Nothing there shows what the next turn does after an early flush.

That next turn is where the risk lies. `OncePerTurn::Ask` queues a call, and `RunNow` clears the asked state without withdrawing the queued call. After a `Flush()` the queued call therefore still arrives, and it is harmless only because `RunNow` returns when nothing has been asked for. If that guard or the clearing of the gathered text went wrong, every flush could repeat text, so a test has to flush first and then let the turn end.

I cover this directly with a small test whose strings are written out in full. The console has "Starting..." before the pane opens, and then writes "Configuration Manager " and "v2.5.0". Before the flush, `Contents()` must still be "\r\n Starting...". After it, `Contents()` must be "\r\n Starting...\r\n Configuration Manager v2.5.0", and it must stay exactly that after a second `Flush()` and after `processEvents()`. A pane that repeated the waiting text would end with "v2.5.0" twice or more and fail.

The opposite mistake is to lose output that arrives after a flush but within the same turn. The second test writes "one", flushes, and writes " two". The contents must be "one" until the turn ends and "one two" afterwards. The old queued call and the new one may both arrive in that turn, and the expected string allows the text to be added only once.

The same test then puts a line end across two flushes: " three\r" is flushed, and "\n four" is flushed after it. The contents must keep the CR LF pair as the console wrote it, while the box must show one line break, giving "one two three\n four". Flushing is the easiest way for a reader to separate a CR from its LF, so this case belongs here as well as with text added by ordinary turns.

Two panes can listen to the same console, and each gathers its own text. The third test flushes one pane and expects "\r\n Ready" in it, while the other pane stays empty until the turn ends. After that both must agree in contents and in shown text. This would catch batching state that came to be shared between panes by accident.

For volume I prefer to extend the flood test rather than write a second one, because its rounds already produce awkward text. A second pane on the same console is flushed after every round, whatever `roundsPerTurn` is. With `roundsPerTurn` at 7, for instance, `roundDone` at round 3 returns at once under the present lines and checks nothing. Under the new lines, round 3 flushes the second pane, checks its size against the limit and compares its box with its contents before returning.

The alternative would be another loop around the flood that selects between a flush and a turn. That would repeat the whole flood once more for each value of `roundsPerTurn` and would never have both kinds of pane listening side by side. With two panes in one run, the end of the flood can compare them directly: they must hold the same contents and show the same text, however differently the text was batched. For this, `shownAsWhole` takes the pane as a parameter instead of always reading `following`, and the checks on `following` keep their meaning.

The order inside `roundDone` matters. The flush has to come before `processEvents()`, because otherwise the turn would already have added the waiting text and the flush would do nothing. It also has to come before the early return, so that it happens in rounds that do not end a turn. I increment `rounds` in a statement of its own for that reason, and the condition for ending a turn stays the same.

The batching test counts how often the document changes, and it should hold for a flush too. After the existing checks I reset `changes`, write the same number of lines again, and expect no change until `Flush()` is called. The flush must then cause one or two changes, by the same rule as the turn: one insert, and one cut where the text passes the limit. I keep the count at that point and require `processEvents()` to leave it as it is, which also catches a needless second update that leaves the text identical.

A flush with nothing waiting is a separate case. A pane opened late shows the whole run until its first output or activation, so a bare `Flush()` must not shorten it. In the late pane test the size is `whole` right after construction, and the new check expects `whole` again after a flush with no output in between. The existing part then writes "!" and expects the cut to `kMaxCharacters`, so the two checks together show that the output causes the cut and the call alone does not.

Closing a pane while text waits is the last gap. Today the test closes the pane with no output pending, so no queued call is left for a destroyed object. I write one line before `window.reset()` and process events after the last output. The handler count must still fall to 0, the turn must pass safely, and the console must hold both lines in order, since the text belongs to the console and not to the pane.

I leave the scroll position after a flush out of these tests. It depends on the layout of a visible box, which probably settles only while events are processed, and a check on it right after `Flush()` could fail for reasons unrelated to the text. The new checks rely on contents, shown text, cursor position and change counts. No production code has to change, because the pane's documented behaviour already promises what the new checks expect.

@@ -69,6 +69,8 @@
   {
     ConsoleWindow window(console_);
     EXPECT_EQ(window.Contents().size(), whole);
+    window.Flush();
+    EXPECT_EQ(window.Contents().size(), whole) << "cut by a Flush with no output to add";
     console_->Output("!");
     window.Flush();
     EXPECT_EQ(window.Contents().size(), ConsoleWindow::kMaxCharacters);
@@ -117,13 +119,22 @@
     SCOPED_TRACE(roundsPerTurn);
     ConsoleWindow following(console_);
     following.resize(480, 160);
-    const auto shownAsWhole = [&] { return QString(following.Contents()).replace("\r\n", "\n"); };
+    // A second pane, flushed after every round, however late the turn ends.
+    ConsoleWindow flushed(console_);
+    flushed.resize(480, 160);
+    const auto shownAsWhole = [](const ConsoleWindow& window) {
+      return QString(window.Contents()).replace("\r\n", "\n");
+    };
     int rounds = 0;
     const auto roundDone = [&] {
-      if (++rounds % roundsPerTurn) return;
+      ++rounds;
+      flushed.Flush();
+      ASSERT_LE(flushed.Contents().size(), ConsoleWindow::kMaxCharacters);
+      ASSERT_EQ(flushed.Text()->toPlainText(), shownAsWhole(flushed)) << "flushed after round " << rounds;
+      if (rounds % roundsPerTurn) return;
       QApplication::processEvents();
       ASSERT_LE(following.Contents().size(), ConsoleWindow::kMaxCharacters);
-      ASSERT_EQ(following.Text()->toPlainText(), shownAsWhole()) << "after round " << rounds;
+      ASSERT_EQ(following.Text()->toPlainText(), shownAsWhole(following)) << "after round " << rounds;
     };
     for (int i = 0; i < 600; ++i) {
       console_->OutputError("ReportSummaryWindow:STM_OnReportUpdate", 13, std::string(static_cast<size_t>(i % 37), 'x'));
@@ -140,10 +151,63 @@
       roundDone();
     }
     QApplication::processEvents();
-    EXPECT_EQ(following.Text()->toPlainText(), shownAsWhole());
+    EXPECT_EQ(flushed.Contents(), following.Contents()) << "flushes and turns kept different text";
+    EXPECT_EQ(flushed.Text()->toPlainText(), following.Text()->toPlainText());
+    EXPECT_EQ(flushed.Text()->textCursor().position(), flushed.Text()->toPlainText().size());
+    EXPECT_EQ(following.Text()->toPlainText(), shownAsWhole(following));
     EXPECT_EQ(following.Contents(), QString::fromStdString(console_->GetOutput()).right(ConsoleWindow::kMaxCharacters));
     EXPECT_EQ(following.Text()->textCursor().position(), following.Text()->toPlainText().size());
   }
+}
+
+// Flush is for a reader who cannot wait for the turn's end: the waiting text is in the box at
+// once, and neither another Flush nor the turn adds it again.
+TEST_F(ConsoleWindowTest, FlushAddsTheWaitingTextAheadOfTheTurnAndOnce) {
+  console_->OutputLine("Starting...");
+  ConsoleWindow window(console_);
+  console_->OutputLine("Configuration Manager ");
+  console_->Output("v2.5.0");
+  EXPECT_EQ(window.Contents(), "\r\n Starting...") << "added before the turn ended";
+  EXPECT_EQ(window.Text()->toPlainText(), "\n Starting...");
+
+  const QString all = "\r\n Starting...\r\n Configuration Manager v2.5.0";
+  window.Flush();
+  EXPECT_EQ(window.Contents(), all);
+  window.Flush();
+  EXPECT_EQ(window.Contents(), all) << "added again by the second Flush";
+  QApplication::processEvents();
+  EXPECT_EQ(window.Contents(), all) << "added again by the turn";
+  EXPECT_EQ(window.Text()->toPlainText(), "\n Starting...\n Configuration Manager v2.5.0");
+}
+
+TEST_F(ConsoleWindowTest, OutputAfterAFlushWaitsForTheTurnOrTheNextFlush) {
+  ConsoleWindow window(console_);
+  console_->Output("one");
+  window.Flush();
+  console_->Output(" two");
+  EXPECT_EQ(window.Contents(), "one");
+  QApplication::processEvents();
+  EXPECT_EQ(window.Contents(), "one two");
+
+  // A line end split between two flushes is still one line end.
+  console_->Output(" three\r");
+  window.Flush();
+  console_->Output("\n four");
+  window.Flush();
+  EXPECT_EQ(window.Contents(), "one two three\r\n four");
+  EXPECT_EQ(window.Text()->toPlainText(), "one two three\n four");
+}
+
+TEST_F(ConsoleWindowTest, FlushingOnePaneLeavesTheOtherToItsTurn) {
+  ConsoleWindow flushed(console_);
+  ConsoleWindow waiting(console_);
+  console_->OutputLine("Ready");
+  flushed.Flush();
+  EXPECT_EQ(flushed.Contents(), "\r\n Ready");
+  EXPECT_TRUE(waiting.Contents().isEmpty()) << "flushed with the other pane";
+  QApplication::processEvents();
+  EXPECT_EQ(waiting.Contents(), flushed.Contents());
+  EXPECT_EQ(waiting.Text()->toPlainText(), flushed.Text()->toPlainText());
 }
 
 // Thousands of lines in one turn change the box once, at the turn's end: laying the box out
@@ -165,6 +229,18 @@
     EXPECT_EQ(window.Contents(), QString::fromStdString(console_->GetOutput()).right(ConsoleWindow::kMaxCharacters));
     EXPECT_TRUE(window.Text()->toPlainText().endsWith("line " + QString::number(lines - 1) + " (" +
                                                       window.Text()->toPlainText().right(7).left(5) + ")."));
+
+    // As many lines again, flushed ahead of the turn's end: one step too, and none for the turn.
+    changes = 0;
+    for (int i = 0; i < lines; ++i) console_->OutputError("DocumentForm:OnReportUpdate", 13, "more " + std::to_string(i));
+    EXPECT_EQ(changes, 0) << "the box changed before the Flush";
+    window.Flush();
+    EXPECT_GE(changes, 1);
+    EXPECT_LE(changes, 2) << "one insert, and one cut where the text passed the limit";
+    const int changesByFlush = changes;
+    QApplication::processEvents();
+    EXPECT_EQ(changes, changesByFlush) << "the turn changed the box again";
+    EXPECT_EQ(window.Contents(), QString::fromStdString(console_->GetOutput()).right(ConsoleWindow::kMaxCharacters));
   }
 }
 
@@ -235,9 +311,12 @@
 TEST_F(ConsoleWindowTest, ClosedPaneNoLongerListens) {
   auto window = std::make_unique<ConsoleWindow>(console_);
   EXPECT_EQ(console_->OutputEvent.HandlerCount(), 1u);
+  console_->OutputLine("waiting when the pane closed");
   window.reset();
   EXPECT_EQ(console_->OutputEvent.HandlerCount(), 0u);
   console_->OutputLine("after the pane closed");
+  QApplication::processEvents();  // the waiting text has no pane to go to any more
+  EXPECT_EQ(console_->GetOutput(), "\r\n waiting when the pane closed\r\n after the pane closed");
 }
 
 }  // namespace
